A render target that has just been created has no defined contents. If its texture is shown in the interface, or its pixels are read back, before anything has been drawn into it, the result is whatever the graphics memory held, which may be noise or an old picture. A pass that reads its depth has the same problem.

A new target should start out fully transparent black, with the farthest depth at every pixel. This must hold whatever scissor and write-mask state the previous pass left behind, and creating a target must leave that state as it was.

Both textures of a new target are allocated by `glTexImage2D` with `nullptr` as the pixel pointer. OpenGL reserves storage for such a call but leaves the texel values undefined. After that, `create()` only attaches the textures and checks that the framebuffers are complete, and completeness says nothing about contents. So a target can pass both checks and be returned while its colour and depth are still leftover memory.

Nothing obliges a caller to draw before it looks. The texture is meant to go on a material or into the interface as an image, and `FrameKeeper::picture()` calls `read_pixels()` on its copy whenever that copy exists. `FrameKeeper` also makes a new target when the size changes, so fresh targets turn up during normal running and not just at startup. It probably fills its copy right away, but that is a property of one caller, and the target itself should not depend on it.

For the starting values I take zero in all four colour channels and 1.0 for depth. A sized `Image` is also filled with zeros when it is constructed, so an undrawn target reads back the same as a blank picture of that size, and with ordinary alpha blending it shows as nothing in the interface. A depth of 1.0 is the far end of the window depth range and also OpenGL's default clear depth, so a depth-of-field pass sees an empty scene instead of random distances.

One way would be to pass real data to `glTexImage2D` instead of `nullptr`. That means building two buffers on the CPU, and at 3840x2160 each of them is about 33 MB, only to upload constants. `glClearTexImage` would avoid both the buffers and the framebuffer state, but it needs OpenGL 4.4 or an extension, which I do not want to demand here. Clearing through the framebuffer that has both attachments costs little, and one pass covers everything, because the colour-only framebuffer uses the same colour texture.

I use `glClearBufferfv` rather than `glClear`. It takes its values as arguments, so the clear colour and clear depth that some other pass has set stay untouched. It has been core since OpenGL 3.0, the same version that brought framebuffer objects into core, so it should not raise the requirement of this code.

The catch is that any clear obeys the scissor test, the colour mask and the depth mask. A target can be created in the middle of a frame, after an interface pass has enabled a scissor box or a transparent pass has turned depth writes off. A plain clear would then silently cover part of the picture or skip the depth. The helper therefore saves these three settings, opens them for the clear and puts them back afterwards. The scissor rectangle itself is never altered, so restoring the enable flag is enough.

The clear has to wait until both completeness checks have passed, since clearing an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION`. It also has to come before `glBindFramebuffer(GL_FRAMEBUFFER, 0)`, because the helper binds the target's framebuffer. In this order, framebuffer 0 is still what is bound afterwards, exactly as now. When `status` is not complete, the helper is skipped and the log line follows as before.

Take `create(4, 4)` followed directly by `read_pixels()`. With the present lines, the 64 bytes of the image are undefined: they are often zero on a fresh driver allocation and something else when memory is reused, which makes the fault easy to miss. With the new lines all 64 bytes are 0, and each of the 16 depth texels is 1.0. Now take `create(256, 256)` while a 10x10 scissor box at the origin is enabled. A clear that ignored this would reach 100 of the 65536 pixels, whereas with the scissor test off for its duration every one of them is set, and the test is enabled again afterwards.

A test should create a small target, read it back without drawing and expect zero in every byte. It should do the same with a scissor box enabled and the colour and depth masks set to `GL_FALSE`, then query those settings and expect them unchanged. Reading the depth texture with `glGetTexImage` and expecting 1.0 throughout covers the other attachment. Since undefined memory can happen to be zero, the test is more telling if it first fills and destroys a target of the same size with a strong colour.

@@ -2,7 +2,9 @@
  * Builds, frees and reads back an off-screen picture made of a colour texture and a depth texture.
  * create() checks the size, makes both textures, then two framebuffers over them: one with colour
  * and depth for ordinary drawing, one with colour alone. The target is handed out only when both
- * framebuffers are complete; the destructor frees all four names.
+ * framebuffers are complete, and it is cleared first: transparent black at the farthest depth, so
+ * that showing or reading it before the first drawing gives an empty picture. The destructor frees
+ * all four names.
  */
 #include "platform/render/render_target.hpp"
 
@@ -12,6 +14,36 @@
 #include "platform/render/framebuffer_pixels.hpp"
 
 namespace velkaro::render {
+
+namespace {
+
+// Gives a new target its first contents: transparent black, as in a new Image, and the farthest
+// depth. The framebuffer must be complete and have both attachments; it is left bound.
+void clear_new_target(GLuint framebuffer) {
+    // A clear obeys the scissor test and the write masks, and a target can be made in the middle
+    // of a frame, so these are opened for the clear and put back after it.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean color_mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth_mask = GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_mask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+
+    // Unlike glClear, this leaves the clear colour and clear depth of other passes alone.
+    const GLfloat transparent_black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const GLfloat farthest = 1.0f;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glClearBufferfv(GL_COLOR, 0, transparent_black);
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
+
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMask(color_mask[0], color_mask[1], color_mask[2], color_mask[3]);
+    glDepthMask(depth_mask);
+}
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::create(int width, int height) {
     GLint largest = 0;
@@ -26,6 +58,8 @@
     std::unique_ptr<RenderTarget> target(new RenderTarget(width, height));
     glGenTextures(1, &target->color_);
     glBindTexture(GL_TEXTURE_2D, target->color_);
+    // Null pixels reserve the storage but leave its contents undefined; clear_new_target sets them
+    // once the framebuffers are known to be complete.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -34,6 +68,7 @@
 
     glGenTextures(1, &target->depth_);
     glBindTexture(GL_TEXTURE_2D, target->depth_);
+    // Undefined until the clear as well.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     // Unfiltered, so that a read gives a stored depth and not a blend of two across an edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -53,6 +88,9 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->color_, 0);
     // The second check runs only if the first passed, so an earlier failure is not overwritten.
     if (status == GL_FRAMEBUFFER_COMPLETE) status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Clearing an incomplete framebuffer is an OpenGL error, so this waits for both checks. One
+    // clear is enough, as the two framebuffers share the colour texture.
+    if (status == GL_FRAMEBUFFER_COMPLETE) clear_new_target(target->framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log_line("renderer: render target " + std::to_string(width) + "x" + std::to_string(height) +
